In the terrain surroundings code, what belongs to one direction is spread over three places: its cell offset, the neighbour link on the placement point and the connection flag. Two of these places are long switches of the same shape that differ only in the members they return. A mix-up in any one of them compiles cleanly and gives wrong terrain shapes. We want these facts to stand together, once per direction, so that a direction can be checked or changed in one place. Offsets, neighbours and connection flags must stay as they are for the six directions, and callers must not need changes.

Three functions answer questions about a single direction, and each carries its own copy of the direction list. Offset indexes a static array of six glm::ivec3 values, Neighbour switches over the six enumerators to return one of the pointBase_ members, and IsConnect switches over the same six to return one of the isConnect_ members. The two switches have the same shape line for line. Only the member name differs, plus the fallback after the switch, which is nullptr in one and false in the other.

The repetition is awkward because these three answers have to agree. The comment at the top of the file says that the walk in From takes its links from Neighbour and IsConnect and its steps from Offset. If the offset for forward pointed one way while the link for forward led the other way, the wrong cell would be marked as same terrain. The compiler cannot notice that, since every pointBase_ member has one type and every isConnect_ member has another. Today a reader has to compare three separate lists to convince themselves that the directions match.

I want one row per direction that holds the offset, the neighbour member and the connection member side by side. Pointers to data members fit this well. Each row stores `&pointBase::pointBase_right` and `&pointBase::isConnect_right` next to `{1, 0, 0}`, and the functions apply the stored pointer to the point they are given. A mismatch such as a left offset beside a right link then stands out within a single line.

I considered merging only the two switches, for instance by a macro or by a function that returns the link and the flag together. That would still leave the offsets in a separate list, which is half of the problem. Turning the six members of pointBase into arrays would be cleaner in principle, but those members are public and other code probably uses them by name, so that is a much wider change than this duplication deserves.

The public side stays as it is. Offset, Neighbour and IsConnect keep their signatures and become one-line lookups, while the row type and the lookup LinkOf live in an unnamed namespace in this file. block_stage_3cube.cpp calls Neighbour directly to skip faces that have a neighbour, and block_stage_mesh.cpp goes through Connect, which asks Offset, so these functions have to remain available in their present form.

I keep the table as a static local inside LinkOf instead of a constant at namespace scope. The offsets array is already a static local in Offset, so it is ready at the first call, even if that call happens during the initialisation of another file's statics. Whether glm's constructors allow constant initialisation depends on the glm version, and a static local means that I do not have to rely on it. The possible price is a small initialisation check on each call, which Offset may already pay today and which Neighbour and IsConnect would now share.

Take down as an example. The enumerator has the value 3. At present Offset reads element 3 of its array and gives (0, -1, 0), Neighbour reaches its down case and returns `p.pointBase_down`, and IsConnect returns `p.isConnect_down`. With the table, all three read row 3, which holds `{0, -1, 0}`, `&pointBase::pointBase_down` and `&pointBase::isConnect_down`, so the three results are the same. If that point has isConnect_down set but no neighbour below, IsConnect still gives true and Neighbour still gives nullptr, because the two members remain independent.

There is one difference at the edge. For a value outside the six enumerators, Neighbour currently falls through to nullptr and IsConnect to false, whereas a table lookup would read past the last row. Such a value can only come from a cast or from Dir with an axis above 2, which its contract excludes. Offset already has this precondition, because it indexes its array with d and performs no check. I therefore accept the same precondition for all three and do not add a guard for a direction that does not exist.

The switches do offer one thing that a table does not: many compilers warn when a switch misses an enumerator. A table sized by kDirCount rejects too many rows, but too few would leave the remaining ones zeroed. I think this is a fair trade, since the offsets array has the same weakness now, and a seventh direction on a cubic grid is not a realistic extension. The order of the rows does matter, so the comment above LinkOf says that they follow the enum.

The header comment needs a matching correction. It currently names Offset among the things that rely on the order of the dir enum. After the change that dependency sits in the rows of LinkOf, which also serve Neighbour and IsConnect, so the comment should point there. Dir and the per-direction arrays still depend on the same order and stay in that sentence. The part about where From takes its links and steps remains true.

A useful test would pin down the pairing in each row. It could give a point six distinct neighbours and check that Neighbour returns the right one for each direction, then set one isConnect_ flag at a time and check that IsConnect is true for that direction and false for the other five. Comparing Offset with the six expected unit vectors completes it. Those checks hold for the present code as well, so they would show directly that the table was filled in correctly.

@@ -2,8 +2,8 @@
  * Builds the map of connected cells around a placement point and converts between directions, axes
  * and cell offsets. From fills the per-direction flags first, then walks outward, taking links
  * from Neighbour and IsConnect and steps from Offset, and marks what it reaches through SetSame.
- * Offset, Dir and the per-direction arrays all rely on the order of the dir enum, so they must
- * change together.
+ * The rows in LinkOf, Dir and the per-direction arrays all rely on the order of the dir enum, so
+ * they must change together.
  */
 #include "blocks/terrain/terrainAround.h"
 
@@ -12,6 +12,30 @@
 #include <vector>
 
 #include "stage/pointBase.h"
+
+namespace {
+
+// What belongs to one direction: the step to the next cell and pointBase's members for that side.
+struct dirLink {
+  glm::ivec3 offset;
+  pointBase* pointBase::*neighbour;
+  bool pointBase::*isConnect;
+};
+
+// One row per direction, in the order of the dir enum; d must be one of its six values.
+const dirLink& LinkOf(terrainAround::dir d) {
+  static const dirLink links[terrainAround::kDirCount] = {
+      {{1, 0, 0}, &pointBase::pointBase_right, &pointBase::isConnect_right},
+      {{-1, 0, 0}, &pointBase::pointBase_left, &pointBase::isConnect_left},
+      {{0, 1, 0}, &pointBase::pointBase_up, &pointBase::isConnect_up},
+      {{0, -1, 0}, &pointBase::pointBase_down, &pointBase::isConnect_down},
+      {{0, 0, 1}, &pointBase::pointBase_forward, &pointBase::isConnect_forward},
+      {{0, 0, -1}, &pointBase::pointBase_back, &pointBase::isConnect_back},
+  };
+  return links[d];
+}
+
+}  // namespace
 
 bool terrainAround::Same(const glm::ivec3& offset) const {
   return same_[Index(offset)];
@@ -22,9 +46,7 @@
 }
 
 glm::ivec3 terrainAround::Offset(dir d) {
-  static const glm::ivec3 offsets[kDirCount] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-  return offsets[d];
+  return LinkOf(d).offset;
 }
 
 terrainAround::dir terrainAround::Dir(int axis, int sign) {
@@ -34,39 +56,11 @@
 }
 
 pointBase* terrainAround::Neighbour(const pointBase& p, dir d) {
-  switch (d) {
-    case right:
-      return p.pointBase_right;
-    case left:
-      return p.pointBase_left;
-    case up:
-      return p.pointBase_up;
-    case down:
-      return p.pointBase_down;
-    case forward:
-      return p.pointBase_forward;
-    case back:
-      return p.pointBase_back;
-  }
-  return nullptr;
+  return p.*(LinkOf(d).neighbour);
 }
 
 bool terrainAround::IsConnect(const pointBase& p, dir d) {
-  switch (d) {
-    case right:
-      return p.isConnect_right;
-    case left:
-      return p.isConnect_left;
-    case up:
-      return p.isConnect_up;
-    case down:
-      return p.isConnect_down;
-    case forward:
-      return p.isConnect_forward;
-    case back:
-      return p.isConnect_back;
-  }
-  return false;
+  return p.*(LinkOf(d).isConnect);
 }
 
 terrainAround terrainAround::From(const pointBase& owner, bool ownShadow) {
